The firmware download and clear parsers still take their words by hand. They repeat the token lookup, matching and consuming that the shared token steps already do for other commands, so a keyword or a drive list has several places where its treatment can drift. Reading a device-id list is one long loop that mixes splitting, trimming, digit checks, messages and cleanup, and the deprecated-image test sits in the middle of the parse. Please rework these parts so that each rule stands once and can be read separately. Accepted lines, results, messages and refusals must stay as they are.

I start with what the handlers do by hand. PdClearParser::onOperation fetches the token, walks kClearOperations, compares codes, marks the token consumed and stores the number. PdFwDownloadParser::onKeyword fetches the token again, switches over seven codes and consumes it at the end. PdFwDownloadParser::onDriveList fetches the token, casts its value to TokenValueStr, reads the list, replaces the old one and consumes the token. These are three separate versions of the same small protocol.

The program already has a home for that protocol. TokenSteps.h declares takeRowOf, takeSettingWord, takeOneOf and replaceDriveList, and its stated purpose is that a keyword or a typed number is treated alike on every command line. As long as these handlers keep private versions, a change to how a word is consumed has to be remembered here as well.

For the clear words, takeRowOf fits exactly. It returns the first row whose code the token carries, with the token consumed, or null with nothing consumed, and null also covers a missing token. The handler then only copies op->number into operation. A STOP token gives 1 today and gives 1 afterwards, while a code outside the table gives -1 in both forms.

For the download keywords I split the switch by what the words do. Four of them set a one-byte field to 1, which is what a SettingWord row describes, so sataBridge, offline, forceActivate and encdevId become rows. The rows have to be built inside onKeyword because the fields are private members. The other three words, TOKEN_PDFWDOWNLOAD, TOKEN_PHYSDRV and TOKEN_MODE, set nothing and go through takeOneOf with a namespace-level array.

I considered giving those three words rows with a null field, but takeSettingWord writes through the field pointer without testing it, so that would crash. I also considered takeAnyToken as the fallback. It would accept any code, whereas the present default branch returns -1 for a word the handler does not know. takeOneOf keeps that refusal.

The constructor can use the same array to register the three plain words, so the words that are registered and the words that are accepted cannot diverge. This moves the PHYSDRV and MODE registrations earlier. Handlers are looked up newest first, so the order matters only when two registrations share a code. The seven keywords are distinct case labels in one switch, and the codes of the other options are probably distinct from them too, since each names a different kind of token.

For the drive list, replaceDriveList has the contract onDriveList needs. It frees the list that was held, leaves the pointer null when an element cannot be read, and returns -1 when the token is not a drive list. Its default reader is ParserUtil::readEnclSlotList, the same function that is called today, so an unreadable element is still named. The comment in replaceDrives speaks of a repeated drive or id list, and it has to be narrowed because drive lists no longer pass through that function.

It is tempting to push onDeviceIdList through readDriveList with parseDeviceIdList as the reader. I leave it alone. readDriveList consumes the token even when the text cannot be read, and its contract speaks of a drive-list token, so whether it accepts the device-id list code would still have to be checked. The gain is too small to take on that question.

The larger piece is the loop in parseDeviceIdList. One body finds the comma, trims blanks, limits the length, checks digits, accumulates the value, tests the range twice, prints the message, creates the EnclSlotId and cleans up. The validity rule is spread over a flag and two comparisons with kMaxDeviceId. I separate it into three file-local functions: listElementAt finds an element and the start of the next one, readDeviceId decides whether its characters are an id, and appendDeviceId reports a bad element or adds the drive. The loop keeps only the walk and the release of the list on failure.

Take the text " 12, 7". At present the first piece runs from 0 to the comma at 3, trimming moves first to 1, and the value is 12. The next piece starts at 4 and gives 7. With listElementAt the first element has first 1, last 3 and next 4, and the second has first 5, last 6 and next 7, which ends the loop because the length is 6. Both forms produce drives with ids 12 and 7 and slot 0.

Now take "70000". It has five characters, so the length limit lets it through in both forms, and the value 70000 exceeds 0xFFFF. Today that makes drive null after MSG_BAD_DEVICE_ID is printed with the element, and the list is deleted. In the new form readDeviceId returns false, appendDeviceId prints the same id with the same substring, and the caller deletes the list and returns null. A six-digit element such as "123456" is refused on its length before any digit is read, as now.

The quirks of the loop need the same care. An empty element is device 0, so "1,,2" gives 1, 0 and 2, because readDeviceId with a count of zero leaves the value at 0 and succeeds. A trailing comma adds nothing, because next then equals the length. When the list refuses an element because it is full, the drive is deleted and no message is printed, and appendDeviceId keeps that order.

In the parse, the extension test moves into isDeprecatedImage, with the two spellings in an array. It still looks at the first dot only, so "fw.dlp" and "FW.DLP" are refused, while "fw.bin" and "a.b.dlp" pass. The present code falls back to the whole name when there is no dot. Such a name cannot begin with ".dlp", so returning false at once gives the same answer. Widening the rule to the last dot or to mixed case would change which lines are refused, and that is a separate decision.

parseDeviceIdList is public and static, and a parameterised unit test calls it directly with a text, so its signature and results are fixed. The helpers go into the unnamed namespace because nothing outside needs them and no declaration has to change. The tests should pin the id texts above, including the empty element, the trailing comma and the two refused numbers. They should also pin that each flag word sets only its own field, that the plain words set none, that an unreadable drive list leaves no drives, and that the four file names are judged as described.

@@ -5,7 +5,8 @@
  * pointing at that array. PdClearParser extends PdInfoParser with a clear operation number and
  * hands over its shared list the same way. PdFwDownloadParser collects flags, a mode, a file name
  * and either a drive list or enclosure device ids, refuses offline and .dlp requests, and passes
- * its list to its objects.
+ * its list to its objects. Where a step of parsers/TokenSteps.h does a handler's job, the handler
+ * uses it.
  */
 #include "PdOperationParsers.h"
 
@@ -13,6 +14,7 @@
 #include "core/MessageCatalog.h"
 #include "frontend/ParsedObjectsPd.h"
 #include "frontend/TokenCodes.h"
+#include "parsers/TokenSteps.h"
 
 #include <string.h>
 
@@ -49,7 +51,84 @@
 // The two firmware download modes onMode accepts; kModeChunked is the starting value.
 const int32_t kModeWholeImage = 5, kModeChunked = 7;
 const uint32_t kMaxDeviceId = 0xFFFF;
+// The digits of kMaxDeviceId; a longer element is refused unread, so its value stays well inside
+// 32 bits.
+const size_t kMaxDeviceIdDigits = 5;
 const unsigned int MSG_BAD_DEVICE_ID = 0x20016;
+
+// The words of a firmware download line that are taken without setting anything.
+const uint16_t kPlainDownloadWords[] = {TOKEN_PDFWDOWNLOAD, TOKEN_PHYSDRV, TOKEN_MODE};
+
+// The extensions of the image files the download no longer takes.
+const char* const kDeprecatedExtensions[] = {".dlp", ".DLP"};
+
+// The extension is the four characters at the first dot of the name as typed. Example: 'fw.dlp'
+// and 'FW.DLP' are deprecated and 'fw.bin' is not; in 'a.b.dlp' the first dot gives '.b.d', which
+// is not either.
+bool isDeprecatedImage(const string& fileName) {
+    const char* extension = strchr(fileName.c_str(), '.');
+    if (!extension)
+        return false;
+    for (const char* deprecated : kDeprecatedExtensions)
+        if (strncmp(extension, deprecated, strlen(deprecated)) == 0)
+            return true;
+    return false;
+}
+
+// One element of a comma-separated list text: its characters run from FIRST up to LAST, the spaces
+// around them left out, and the element after it starts at NEXT.
+struct ListElement {
+    size_t first;
+    size_t last;
+    size_t next;
+};
+
+// The element of TEXT that starts at AT and runs to the next comma or to the end. After the last
+// comma NEXT is the end of the text, so a trailing comma adds no element.
+ListElement listElementAt(const char* text, size_t at) {
+    const size_t stop = at + strcspn(text + at, ",");
+    ListElement element = {at, stop, stop + 1};
+    while (element.first < element.last && text[element.first] == ' ')
+        ++element.first;
+    while (element.last > element.first && text[element.last - 1] == ' ')
+        --element.last;
+    return element;
+}
+
+// The COUNT characters at DIGITS as a device id in ID; false when they are anything but a decimal
+// number up to kMaxDeviceId. No characters at all are device 0.
+bool readDeviceId(const char* digits, size_t count, uint16_t* id) {
+    if (count > kMaxDeviceIdDigits)
+        return false;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(digits[i] - '0');
+    }
+    if (value > kMaxDeviceId)
+        return false;
+    *id = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Adds the drive that ELEMENT of TEXT names to LIST; false when the element is no device id, which
+// is named first, or when the drive cannot be made or stored.
+bool appendDeviceId(EnclSlotList* list, const char* text, const ListElement& element) {
+    const size_t count = element.last - element.first;
+    uint16_t id = 0;
+    if (!readDeviceId(text + element.first, count, &id)) {
+        CtMessage::print(MSG_BAD_DEVICE_ID,
+                         string(text).substr(static_cast<int>(element.first), static_cast<int>(count)).c_str());
+        return false;
+    }
+    EnclSlotId* drive = new EnclSlotId(id, 0);
+    if (!drive || !list->add(drive)) {
+        delete drive;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,17 +202,12 @@
 }
 
 int PdClearParser::onOperation(TokenList* tokens, unsigned char position) {
-    Token* token = ParserUtil::tokenAt(tokens, position);
-    if (!token)
-        return -1;
-    for (const ClearOperation& op : kClearOperations) {
-        if (op.code != token->getId())
-            continue;
-        token->setConsumed(1);
-        operation = op.number;
-        return 0;
-    }
-    return -1;
+    const ClearOperation* op =
+        takeRowOf(tokens, position, kClearOperations, [](const ClearOperation& row) { return row.code; });
+    if (!op)
+        return -1;
+    operation = op->number;
+    return 0;
 }
 
 ParsedObjectList* PdClearParser::parse(TokenList* tokens) {
@@ -154,10 +228,10 @@
 PdFwDownloadParser::PdFwDownloadParser(uint16_t commandCode)
     : Parser(commandCode), drives(nullptr), handedOver(false), sataBridge(0), offline(0), forceActivate(0),
       mode(kModeChunked), encdevId(0) {
-    addHandler(TOKEN_PDFWDOWNLOAD, makeParserHandlerFunctor(*this, &PdFwDownloadParser::onKeyword));
+    for (uint16_t word : kPlainDownloadWords)
+        addHandler(word, makeParserHandlerFunctor(*this, &PdFwDownloadParser::onKeyword));
     addHandler(TOKEN_SATA_BRIDGE, makeParserHandlerFunctor(*this, &PdFwDownloadParser::onKeyword));
     addHandler(TOKEN_CHANNEL_TARGET_LIST, makeParserHandlerFunctor(*this, &PdFwDownloadParser::onDriveList));
-    addHandler(TOKEN_PHYSDRV, makeParserHandlerFunctor(*this, &PdFwDownloadParser::onKeyword));
     acceptFileOption();
     addHandler(TOKEN_OFFLINE, makeParserHandlerFunctor(*this, &PdFwDownloadParser::onKeyword));
     addHandler(TOKEN_FORCEACTIVATE, makeParserHandlerFunctor(*this, &PdFwDownloadParser::onKeyword));
@@ -165,7 +239,6 @@
     // The device-id list and the drive list both end up in drives, and whichever comes later
     // replaces the earlier one.
     addHandler(TOKEN_ENCDEVID_LIST, makeParserHandlerFunctor(*this, &PdFwDownloadParser::onDeviceIdList));
-    addHandler(TOKEN_MODE, makeParserHandlerFunctor(*this, &PdFwDownloadParser::onKeyword));
     // Any number token on the line reaches onMode; the MODE keyword itself is only consumed by
     // onKeyword.
     addHandler(TOKEN_NUMBER, makeParserHandlerFunctor(*this, &PdFwDownloadParser::onMode));
@@ -178,39 +251,29 @@
 
 // The keywords that only set a flag (or nothing).
 int PdFwDownloadParser::onKeyword(TokenList* tokens, unsigned char position) {
-    Token* token = ParserUtil::tokenAt(tokens, position);
-    if (!token)
-        return -1;
-    switch (token->getId()) {
-        case TOKEN_SATA_BRIDGE: sataBridge = 1; break;
-        case TOKEN_OFFLINE: offline = 1; break;
-        case TOKEN_FORCEACTIVATE: forceActivate = 1; break;
-        case TOKEN_ENCDEVID: encdevId = 1; break;
-        case TOKEN_PDFWDOWNLOAD:
-        case TOKEN_PHYSDRV:
-        case TOKEN_MODE: break;
-        default: return -1;
-    }
-    token->setConsumed(1);
-    return 0;
+    const SettingWord flags[] = {
+        {TOKEN_SATA_BRIDGE, &sataBridge, 1},
+        {TOKEN_OFFLINE, &offline, 1},
+        {TOKEN_FORCEACTIVATE, &forceActivate, 1},
+        {TOKEN_ENCDEVID, &encdevId, 1},
+    };
+    if (takeSettingWord(tokens, position, flags) == 0)
+        return 0;
+    // Which of the plain words it was makes no difference.
+    uint16_t word = 0;
+    return takeOneOf(tokens, position, kPlainDownloadWords, &word);
 }
 
 void PdFwDownloadParser::replaceDrives(EnclSlotList* list) {
-    // Frees the previous list first, so a repeated drive or id list does not leave the earlier one
-    // behind.
+    // Frees the previous list first, so an id list does not leave an earlier list behind; for a
+    // drive list replaceDriveList does the same.
     ParserUtil::deleteEnclSlotList(drives);
     drives = list;
 }
 
 // An unreadable list leaves the line without drives, which the parse then refuses.
 int PdFwDownloadParser::onDriveList(TokenList* tokens, unsigned char position) {
-    Token* token = ParserUtil::tokenAt(tokens, position);
-    TokenValueStr* text = token ? dynamic_cast<TokenValueStr*>(token->getValue()) : nullptr;
-    if (!text)
-        return -1;
-    replaceDrives(ParserUtil::readEnclSlotList(text->getValue().c_str()));
-    token->setConsumed(1);
-    return 0;
+    return replaceDriveList(tokens, position, &drives);
 }
 
 int PdFwDownloadParser::onDeviceIdList(TokenList* tokens, unsigned char position) {
@@ -252,33 +315,12 @@
         return nullptr;
     const size_t length = strlen(text);
     for (size_t at = 0; at < length;) {
-        const char* end = strchr(text + at, ',');
-        // A piece runs to the next comma or to the end. After the last comma, at moves to or past
-        // the end and the loop stops, so a trailing comma adds no piece.
-        const size_t stop = end ? static_cast<size_t>(end - text) : length;
-        size_t first = at, last = stop;
-        while (first < last && text[first] == ' ')
-            ++first;
-        while (last > first && text[last - 1] == ' ')
-            --last;
-        uint32_t value = 0;
-        // More than five digits is refused before reading, which keeps value well inside 32 bits;
-        // an empty piece passes with value 0.
-        bool valid = last - first <= 5;
-        for (size_t i = first; valid && i < last; ++i) {
-            valid = text[i] >= '0' && text[i] <= '9';
-            value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-        }
-        if (!valid || value > kMaxDeviceId)
-            CtMessage::print(MSG_BAD_DEVICE_ID,
-                             string(text).substr(static_cast<int>(first), static_cast<int>(last - first)).c_str());
-        EnclSlotId* drive = valid && value <= kMaxDeviceId ? new EnclSlotId(static_cast<uint16_t>(value), 0) : nullptr;
-        if (!drive || !list->add(drive)) {
-            delete drive;
+        const ListElement element = listElementAt(text, at);
+        if (!appendDeviceId(list, text, element)) {
             ParserUtil::deleteEnclSlotList(list);
             return nullptr;
         }
-        at = stop + 1;
+        at = element.next;
     }
     return list;
 }
@@ -292,13 +334,7 @@
         return nullptr;
     }
     const string fileName = getFileName();
-    // The extension is the four characters at the first dot of the name as typed.
-    const char* name = fileName.c_str();
-    const char* dot = strchr(name, '.');
-    const char* extension = dot ? dot : name;
-    // Example: 'fw.dlp' and 'FW.DLP' are refused as deprecated and 'fw.bin' passes; in 'a.b.dlp'
-    // the first dot gives '.b.d', which passes.
-    if (strncmp(extension, ".dlp", 4) == 0 || strncmp(extension, ".DLP", 4) == 0) {
+    if (isDeprecatedImage(fileName)) {
         CtMessage::print(MSG_TEXT, "This command is deprecated.\n");
         return nullptr;
     }
